The decoding benchmarks measure data mode 1 alone, although a scan line can also be coded in data mode 0 or 2 and decodePoints does different arithmetic for each. A slowdown in either of those modes goes unseen. The benchmarks that time decodePoints on its own should also run on lines coded in modes 0 and 2, with "/Mode0" or "/Mode2" after the name and each kernel's name after that. The kernel variants should include the per-point kernel ("/PerPoint") as a baseline. Existing benchmark names must keep measuring mode 1, and the new runs should not multiply the memory held for cold lines.

The Fixture constructor calls info->setDataMode(1) and then codes its line with that setting. fixture() holds one static object, so the benchmarks that ask it for a line all get one coded in mode 1. Nothing in a benchmark's name or arguments can select another mode. The limitation therefore sits in the fixture, and the benchmark bodies inherit it.

This matters because the mode changes the work. ScanPtCodeInfo documents mode 0 as storing distances directly, mode 1 as applying a factor and an offset, and mode 2 as doing the same with phases taken relative to a reference and wrapped into one period. decodePoints reads the mode once per call, so each kernel probably has a separate loop for each mode. A regression in the mode 2 loop would leave the present numbers untouched.

The line itself has to be coded in the mode under test. Switching the mode on the existing ScanPtCodeInfo and decoding the mode 1 line would run, but the input would no longer be plausible for that mode. Point 0 has a distance of 1.0, which is 10000 in integer units. With the default offset 650 and factor 5.8537225, the documented relation gives a coded value of about 1597 in mode 1, while mode 0 stores 10000. So the constructor takes the mode and codes the line after setting it.

I make fixture() take a data mode that defaults to 1 and return an element of a static array with one Fixture for each of the modes 0, 1 and 2. The benchmarks that call fixture() without an argument keep the mode 1 line, so their results stay comparable with earlier ones. The index is not checked, which is acceptable here because the callers pass only the default, 0 or 2.

Memory needs some care. COLD_LINES copies of a 10000-point line, at 20 bytes a point, come to about 51 MB. Giving all three fixtures their own copies would triple that for data no benchmark reads, since the cold runs stay in mode 1. The number of cold lines therefore becomes a second constructor argument, which is COLD_LINES for mode 1 and 0 for the others. The two additional fixtures then cost about 200 kB each. They are built together with the mode 1 fixture on the first call, which benchmark bodies make before their timing loop.

The benchmarks that gain modes are the whole-line int, whole-line double and block-buffer runs of decodePoints. They isolate the decoding, which is the part that depends on the mode. The variants that also call fillScanLine would add a reduction that performs no decoding, and so would dilute the difference I want to see. The cold runs mostly answer a question about memory, and repeating them for each mode would bring back the memory cost.

To let one body serve several modes, those three benchmarks move into functions that take the Fixture as a parameter, and the BM_ functions become short wrappers that pass fixture(). The int and double whole-line bodies differ only in their element type, so they become one template, decodePointsLine<T>. The calls inside the timing loop are the same as before, so the wrappers should measure what the old functions measured.

I considered benchmark arguments, with Arg(1) on each registration and state.range(0) in the body. That appends the argument to the name, so BM_DecodePointsLineInt would become BM_DecodePointsLineInt/1 and stop matching stored results or filters. A file-level current mode, set and restored around a run in the way setKernel and resetKernel work, would keep the names. It would also add hidden state where an explicit parameter does the job. The kernel has to be process-wide because the library makes it so, but the fixture does not.

The kernel table also has a gap. It lists Sse2 and Avx2, while pointdecoding::Kernel has a third value, PerPoint, which follows the per-point path for every point. With that kernel included, each mode gets a scalar baseline from the same benchmark body and the same output arrays. I therefore do not need mode versions of the benchmarks that call decodeDistance and decodePhases for each point. Mode 1 gains the same baseline, and the cold and reducing variants get it too.

Registering kernels is now needed from two tables, so I move that loop into registerWithKernels. It receives a name and something callable with a benchmark::State. The existing table passes plain function pointers, and the mode table passes lambdas that hold the run and the data mode. runWithKernel must accept both, so it becomes a template over the callable. Its handling of an unavailable kernel is unchanged: it calls SkipWithError and returns before running anything.

BM_DecodePointsLineInt shows the effect on names. At present it is registered plain, with /Sse2 and with /Avx2, which makes three benchmarks, all in mode 1. Afterwards the plain name has /PerPoint, /Sse2 and /Avx2. /Mode0 and /Mode2 each exist by themselves, running the kernel the library chooses, and again with each of the three kernel suffixes. That makes twelve, and a name such as BM_DecodePointsLineInt/Mode2/Avx2 states exactly what it measures.

A full run becomes longer. Three benchmarks in two modes with four kernel choices add 24 entries, and the per-point kernel adds five to the existing table. That seems a fair price for a benchmark program that people run on purpose, and a filter can narrow it. An unanchored filter such as BM_DecodePointsLineInt will now match the mode variants too, so anyone who wants only the old entry has to anchor the expression.

Lifetime and ordering need a check because registration happens during static initialisation. The registration lambdas copy the small run and kernel records, so they do not refer to the local arrays after the initialiser returns. The fixtures are not touched at that point either: fixture(dataMode) is called only when a benchmark runs. The existing table is still registered before the new one, and Sse2 still comes before Avx2 within each benchmark.

Timings are no basis for a test, but the list of registered names is. It should contain the old names unchanged, a /PerPoint entry for each of the five benchmarks in the kernel table, and the 24 mode entries. A short run of the mode entries should finish without errors on a processor with AVX2. On one without it, only the /Avx2 entries should report that the processor lacks the kernel. The comment at the top of the file has to explain the new suffixes, since that is where a reader learns what the names mean.

@@ -10,7 +10,11 @@
 // BLOCK_POINTS points that the consumer reuses (as it does when it places
 // each block of points before it decodes the next), or into arrays for the
 // whole line. The decodePoints benchmarks run once more with each of its
-// kernels set ("/Sse2", "/Avx2"), so that the kernels compare in one run.
+// kernels set ("/PerPoint", "/Sse2", "/Avx2"), so that the kernels compare in
+// one run. A name without a mode stands for a line of data mode 1. The
+// benchmarks of decodePoints on its own also run on a line coded in data mode
+// 0 and on one coded in data mode 2 ("/Mode0", "/Mode2", each also followed
+// by the kernel names), since the arithmetic differs from mode to mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +42,13 @@
 // as a line is that another core has just written.
 constexpr std::uint32_t COLD_LINES = 256;
 
-// A raw line of plausible coded values, and its parameters (the defaults of
-// sensor mode 2, data mode 1); and copies of it for the cold runs.
+// A raw line of plausible values coded in a data mode, and its parameters
+// (the defaults of sensor mode 2 with that data mode); and numColdLines
+// copies of it for the cold runs.
 struct Fixture {
-  Fixture() : info(makeNode<ScanPtCodeInfo>(2)), codec(info.get()), coldLines(COLD_LINES) {
-    info->setDataMode(1);
+  Fixture(int dataMode, std::uint32_t numColdLines)
+      : info(makeNode<ScanPtCodeInfo>(2)), codec(info.get()), coldLines(numColdLines) {
+    info->setDataMode(dataMode);
     line.resize(POINTS);
     SVec5d<double> phases;
     for (std::uint32_t i = 0; i < POINTS; ++i) {
@@ -61,9 +67,11 @@
   std::vector<ScanLineBase<RawScanLinePt>> coldLines;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of a data mode: 0, 1 or 2. The cold runs are made in mode 1
+// only, so the others go without the (large) cold lines.
+Fixture& fixture(int dataMode = 1) {
+  static Fixture fixtures[] = {{0, 0}, {1, COLD_LINES}, {2, 0}};
+  return fixtures[dataMode];
 }
 
 void setBytes(benchmark::State& state) {
@@ -209,32 +217,25 @@
 
 // decodePoints into arrays for the whole line (240 kB of ints, 480 kB of
 // doubles), and into the reused block buffer.
-void BM_DecodePointsLineInt(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<int> distances(POINTS);
-  std::vector<SVec5d<int>> phases(POINTS);
+// They take the fixture to decode, so that every data mode runs the same code.
+template <class T>
+void decodePointsLine(benchmark::State& state, const Fixture& f) {
+  std::vector<T> distances(POINTS);
+  std::vector<SVec5d<T>> phases(POINTS);
   for (auto _ : state) {
     f.codec.decodePoints(f.line.getPoints(), POINTS, distances.data(), phases.data());
     benchmark::ClobberMemory();
   }
   setBytes(state);
 }
+
+void BM_DecodePointsLineInt(benchmark::State& state) { decodePointsLine<int>(state, fixture()); }
 BENCHMARK(BM_DecodePointsLineInt);
 
-void BM_DecodePointsLineDouble(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<double> distances(POINTS);
-  std::vector<SVec5d<double>> phases(POINTS);
-  for (auto _ : state) {
-    f.codec.decodePoints(f.line.getPoints(), POINTS, distances.data(), phases.data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state);
-}
+void BM_DecodePointsLineDouble(benchmark::State& state) { decodePointsLine<double>(state, fixture()); }
 BENCHMARK(BM_DecodePointsLineDouble);
 
-void BM_DecodePointsBlocksDouble(benchmark::State& state) {
-  const Fixture& f = fixture();
+void decodePointsBlocks(benchmark::State& state, const Fixture& f) {
   BlockBuffer buffer;
   for (auto _ : state) {
     const RawScanLinePt* points = f.line.getPoints();
@@ -245,6 +246,8 @@
   }
   setBytes(state);
 }
+
+void BM_DecodePointsBlocksDouble(benchmark::State& state) { decodePointsBlocks(state, fixture()); }
 BENCHMARK(BM_DecodePointsBlocksDouble);
 
 void BM_FillScanLine(benchmark::State& state) {
@@ -259,13 +262,30 @@
 BENCHMARK(BM_FillScanLine);
 
 // A benchmark with a kernel set; skipped where the processor lacks it.
-void runWithKernel(benchmark::State& state, void (*run)(benchmark::State&), pointdecoding::Kernel kernel) {
+template <class Run>
+void runWithKernel(benchmark::State& state, const Run& run, pointdecoding::Kernel kernel) {
   if (!pointdecoding::setKernel(kernel)) {
     state.SkipWithError("the processor lacks the kernel");
     return;
   }
   run(state);
   pointdecoding::resetKernel();
+}
+
+// Registers run once for each kernel, as name with the kernel's name behind.
+template <class Run>
+void registerWithKernels(const std::string& name, Run run) {
+  struct Variant {
+    pointdecoding::Kernel kernel;
+    const char* name;
+  };
+  const Variant variants[] = {{pointdecoding::Kernel::PerPoint, "PerPoint"},
+                              {pointdecoding::Kernel::Sse2, "Sse2"},
+                              {pointdecoding::Kernel::Avx2, "Avx2"}};
+  for (const Variant& v : variants) {
+    benchmark::RegisterBenchmark((name + "/" + v.name).c_str(),
+                                 [run, v](benchmark::State& state) { runWithKernel(state, run, v.kernel); });
+  }
 }
 
 const bool kernelVariants = [] {
@@ -278,20 +298,31 @@
                       {"BM_DecodePointsLineInt", BM_DecodePointsLineInt},
                       {"BM_DecodePointsLineDouble", BM_DecodePointsLineDouble},
                       {"BM_DecodePointsBlocksDouble", BM_DecodePointsBlocksDouble}};
-  struct Kernel {
-    pointdecoding::Kernel kernel;
-    const char* name;
-  };
-  const Kernel kernels[] = {{pointdecoding::Kernel::Sse2, "Sse2"}, {pointdecoding::Kernel::Avx2, "Avx2"}};
-  for (const Run& r : runs) {
-    for (const Kernel& k : kernels) {
-      benchmark::RegisterBenchmark((std::string(r.name) + "/" + k.name).c_str(),
-                                   [r, k](benchmark::State& state) { runWithKernel(state, r.run, k.kernel); });
-    }
-  }
+  for (const Run& r : runs) registerWithKernels(r.name, r.run);
   return true;
 }();
 
+// The decoding on its own in the data modes other than 1, with the kernel
+// that the library chooses and with each kernel set.
+const bool dataModeVariants = [] {
+  struct Run {
+    const char* name;
+    void (*run)(benchmark::State&, const Fixture&);
+  };
+  const Run runs[] = {{"BM_DecodePointsLineInt", decodePointsLine<int>},
+                      {"BM_DecodePointsLineDouble", decodePointsLine<double>},
+                      {"BM_DecodePointsBlocksDouble", decodePointsBlocks}};
+  for (const Run& r : runs) {
+    for (const int dataMode : {0, 2}) {
+      const std::string name = std::string(r.name) + "/Mode" + std::to_string(dataMode);
+      const auto runInMode = [r, dataMode](benchmark::State& state) { r.run(state, fixture(dataMode)); };
+      benchmark::RegisterBenchmark(name.c_str(), runInMode);
+      registerWithKernels(name, runInMode);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
 
